When someone sets a new password and the retyped text does not match, the change dialog always says just "Please Type the New Password Again." The fields are then cleared, so there is no clue to what went wrong, and the same slip is easily repeated. The message should also name the likely slip when there is one: a field left empty, a difference only in upper and lower case of the letters A to Z, or a difference only in spaces at the start or end. Any other mismatch keeps today's message, and mismatched text is still refused.

`SubmitPasswordChange` compares `fields.newText` with `fields.retyped` before it looks at the stored password. When they differ, it returns an answer that is not done, with one fixed message and the caption "Please Try Again". That answer is correct but carries no information about the mismatch. The dialog shows the message and then clears the fields, as the contract of `PasswordDialogs` says, so the user cannot look back at what was typed. Someone who had Caps Lock on for one field, or who pressed Tab too early, gets the same sentence as someone who typed two unrelated words.

Both texts are at hand at the moment of refusal, so this function is the right place to say more. `PasswordChangeAnswer` already carries a free `message`, which means that neither the dialog nor its interface needs to change. I keep the present sentence as the start of the message and append a hint to it. Replacing the sentence would lose the instruction to type again, and putting the hint in the caption would hide it in a title bar. The caption and the `done` value therefore stay as they are on this path.

I want hints only for slips that can be stated with certainty: an empty field, a difference in letter case alone, and a difference in outer spaces alone. A general description, such as the position of the first differing character, would be harder to act on, because the user has to type both texts again anyway. The hint compares the two new texts with each other and takes nothing from the stored password, so it tells the user only about what was just typed.

With `newText` "Orion" and `retyped` "orion", the present lines answer "Please Type the New Password Again." and nothing else. The new lines answer "Please Type the New Password Again. The two texts differ only in upper and lower case." With "alpha" and "alpah", neither field is empty, the lowered texts still differ and so do the trimmed ones. The hint is then empty, and the message is exactly today's sentence. The existing unit tests use that pair and also "beta" with "gamma", and both pairs keep their present answer.

The order of the checks matters in a few corners. The empty-field check comes first, so a text of two spaces against an empty field is reported as an empty field rather than as a difference in spaces. Two empty fields never reach the hint, because they are equal and the mismatch branch is not taken. One space against three spaces gives the hint about spaces, since both trim to nothing. "Alpha" against "alpha " differs in both case and spaces, so neither "only" would be true, and that pair gets no hint.

For the case comparison I lower just A to Z by hand instead of calling `std::tolower`. The C function depends on the locale and needs a cast for negative `char` values, and the fields may hold bytes of a multi-byte encoding, which should not be altered one at a time. The cost is that two texts differing only in the case of an accented letter get the plain message, which is still correct. `std::equal` with both end iterators also handles texts of different length, so no separate length check is needed. Trimming works on a `std::string_view` and copies nothing.

A test should pin down one message for each hint, with `done` false and the caption unchanged, and check that nothing is stored in those cases. It should try the empty field on both sides, because the check is symmetric. It should also cover the pair that mixes case and spaces, and keep an ordinary mismatch with the bare sentence, so that a later hint cannot quietly spread to texts that it does not describe.

@@ -1,4 +1,7 @@
 #include "saver/shell/password.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/settings.h"
 
@@ -23,6 +26,45 @@
   return value && settings::TextToInt(*value) > 0;
 }
 
+namespace {
+
+// Only A to Z change, whatever the locale: the bytes of other letters compare as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The likely slip behind two texts that differ, or nothing when they differ in another way.
+std::string_view RetypeHint(std::string_view newText, std::string_view retyped) {
+  if (newText.empty() || retyped.empty()) return "One of the two fields is empty.";
+  if (SameButForCase(newText, retyped)) {
+    return "The two texts differ only in upper and lower case.";
+  }
+  if (WithoutOuterSpaces(newText) == WithoutOuterSpaces(retyped)) {
+    return "The two texts differ only in spaces at the start or end.";
+  }
+  return {};
+}
+
+std::string RetypeMessage(const platform::PasswordChangeFields& fields) {
+  std::string message = "Please Type the New Password Again.";
+  const std::string_view hint = RetypeHint(fields.newText, fields.retyped);
+  if (!hint.empty()) message.append(" ").append(hint);
+  return message;
+}
+
+}  // namespace
+
 bool PasswordAccepted(const std::optional<std::string>& stored, std::string_view typed) {
   if (!stored) return true;  // nothing set yet: any text opens
   return *stored == typed;
@@ -31,7 +73,7 @@
 platform::PasswordChangeAnswer SubmitPasswordChange(platform::SettingsStore& settings,
                                                     const platform::PasswordChangeFields& fields) {
   if (fields.newText != fields.retyped) {
-    return {false, "Please Type the New Password Again.", "Please Try Again"};
+    return {false, RetypeMessage(fields), "Please Try Again"};
   }
   const std::optional<std::string> stored = settings::Read(settings, settings::kPassword);
   if (stored && *stored != fields.old) {
